Several treasury display-code tests check a rule at too few points. The opinion test never expects "wary", "neutral" or "friendly". The repay button is never tried just above the debt, or between the amount and the amount plus arrears. The slider tip is only seen rounding up. The date a year ahead is never tried across a leap day that lies 366 days apart, and the member count never sees other state bits. A wrong boundary could pass unnoticed. Please cover these cases, keeping every existing check and leaving the program's behaviour alone.

The treasury tests already name the right rules, but several of them sample a rule where a wrong implementation could still agree. I want the missing points next to the existing ones, without touching the codes under test. Every new expectation therefore has to follow from a check or a comment that already stands beside it, because the program as it is must pass.

The opinion words are the clearest case. The comment in OpinionWordsByIntegrity says the expected words fit integrity times 8, truncated and held to 0..6. The present list has seven cases, and they only expect "devoted", "hostile", "cold" and "warm". Nothing expects "wary", "neutral" or "friendly", so a code that mixed up those three words, or placed their boundaries wrongly, would still pass.

With the new list, an integrity of 0.374 gives 2.992, which truncates to 2 and must read "wary", while 0.375 gives exactly 3 and must read "neutral". In the same way 0.749 gives 5.992 and stays "friendly", and 0.75 gives 6 and is "devoted". I take each word where its range starts and again just below the next word, so a shifted boundary or a switch from truncation to rounding fails at once. The old values -2, 0.124, 0.125, 0.5, 0.75, 1 and 40 all stay in the list.

I considered computing the expected word inside the loop from the same formula. That would be shorter, but it would repeat the rule instead of stating its results, and a reader would have to work out what is expected. Literal pairs in ascending order show the whole ladder at a glance. The multiplication by 8 is an inference from the comment and the present values, yet it fits all of them, so I expect the code to follow it in the middle as well.

The repay button of a bond row is checked with 1000 in the treasury, where it shows, and with exactly 700, where it is hidden. The comment says that 600 plus 100 of arrears is owed and that the treasury must be larger than that. Between 700 and 1000 nothing is tested, so a code that demanded a margin of, say, 100 would still satisfy both checks.

I add 701, which must show the button because it exceeds the 700 owed. I also add 650, which must hide it: that sum covers the amount of 600 but not the arrears. The check at 700 already rules out ignoring the arrears altogether, so 650 is mainly a readable statement of why the arrears matter. The treasury goes back to 1000 afterwards, as before, so the repay-request check that follows still has a single cause for hiding the button.

The slider tip's exact wording is only examined for a rate of 0.126, which is 12.6 percent and must give " 13 %" even while the game's floating-point mode truncates. That excludes truncation, but it does not exclude a tip that always rounds up. A rate of 0.124 is 12.4 percent, and rounding to the nearest must give " 12 %", whereas rounding up would give 13.

I also want a single-digit tip. SetPercentToolTip is documented as using "%3.0f %%", so a rate of 0.05 gives "  5 %" with two leading spaces. The three rates run in one loop inside the same ScopedGameFloatingPointMode block, since that mode is the reason the check exists. The loop ends on 0.126, so the 926 check that follows sees the same rate for category 4 as it does today.

The date test has two starting days. From 29 February 2012 the code must show 28 February 2013, and from 1 June 2012 it must show the day 365 days later. The first of these is also 365 days apart. As a result, a code that simply added 365 to the current day would pass both checks, although the test's name promises that the day of the month is kept.

Two starting days close that hole. 28 February 2012 keeps its day and lands on 28 February 2013, but 29 February 2012 lies between the two, so the distance is 366. 1 March 2011 to 1 March 2012 is also 366 days, because the leap day falls at the far end. Adding a constant 365 would land on 27 February 2013 and 29 February 2012, and both results would now fail. I add 31 December 2012 as well, an ordinary year's distance that starts on the last day of a month and of a year.

Each date case carries the starting day, the expected day and the distance between them. The distance is checked separately against the two day numbers, so that a mistake in my table, or in ComputeDayNumber, is reported as such and is not blamed on code 950. The failure message for the code names the starting date, which is more useful than a bare day number when five cases share one loop.

Building these dates by hand takes five lines each in the present style, which would bury the cases. A small fixture helper that takes year, month and day and returns a GameDate with its day number computed makes each case one line. It value-initialises the record, because GameDate has a defaulted constructor and the hour and minute fields would otherwise be copied without a value. The bond's maturity date of 4 March 2031 uses the helper too, and its expected text is unaffected.

The member count is checked once, with three flagged regions of which slot 2 is defunct, giving 2. In that state the flags hold nothing but kStateWorldOrgMember. A code that counted any non-zero flags would give the same answer, and so would one that compared the whole word with that flag. I replace the flags of slot 1 with kStateBondIssued, which must bring the count to 1, and then give slot 3 both flags, which must leave it at 1. The first step catches the non-zero test and the second catches the whole-word comparison.

I leave some tempting cases alone. Whether a pending bond issue also hides the repay button of a row, or what the dues line shows for a member on each scale, is not settled by any check here, and guessing would pin an assumption instead of a rule. What I do include rests on the comments and values around it. The tests should still be run once against the real codes, since those codes live elsewhere and the opinion boundaries in particular are inferred.

@@ -76,6 +76,15 @@
         item->amount = amount;
         world().tradeItems.PushBack(item);
         return item;
+    }
+    // A date with its day number worked out. The fields a calendar date does not use are zero.
+    static GameDate DateOf(std::int16_t year, std::uint8_t month, std::uint8_t day) {
+        GameDate date{};
+        date.year = year;
+        date.month = month;
+        date.day = day;
+        date.ComputeDayNumber();
+        return date;
     }
     static std::int32_t Word(const TradeItem* item) {
         return std::int32_t(InterfaceObjectWord(InterfaceHandleKind::kTradeItem, item));
@@ -147,8 +156,14 @@
     };
     // The expected words fit integrity times 8, truncated and held to 0..6: 0.125 gives 1, 0.5
     // gives 4 and 0.75 gives 6, while 1.0 and 40 stop at the last word and -2 at the first.
-    for (const Case& c : {Case{0.75f, "devoted"}, Case{1.0f, "devoted"}, Case{40.0f, "devoted"}, Case{0.124f, "hostile"},
-                          Case{-2.0f, "hostile"}, Case{0.125f, "cold"}, Case{0.5f, "warm"}}) {
+    // Every word is met where its range starts, and all but the last also just below the next word.
+    for (const Case& c : {Case{-2.0f, "hostile"}, Case{0.0f, "hostile"}, Case{0.124f, "hostile"},
+                          Case{0.125f, "cold"}, Case{0.249f, "cold"},
+                          Case{0.25f, "wary"}, Case{0.374f, "wary"},
+                          Case{0.375f, "neutral"}, Case{0.499f, "neutral"},
+                          Case{0.5f, "warm"}, Case{0.624f, "warm"},
+                          Case{0.625f, "friendly"}, Case{0.749f, "friendly"},
+                          Case{0.75f, "devoted"}, Case{1.0f, "devoted"}, Case{40.0f, "devoted"}}) {
         region().worldintegrity = c.integrity;
         EXPECT_EQ(Show(992).text, c.word) << c.integrity;
     }
@@ -174,12 +189,7 @@
     TradeItem* bond = AddLine(TradeItem::kBond, 600.0f);
     bond->arrears = 100.0f;
     bond->rate = -0.01f;  // relative to the prime rate
-    GameDate due;
-    due.year = 2031;
-    due.month = 3;
-    due.day = 4;
-    due.ComputeDayNumber();
-    bond->maturityDate = due.dayNumber;
+    bond->maturityDate = DateOf(2031, 3, 4).dayNumber;
     const std::int32_t word = Word(bond);
     EXPECT_FLOAT_EQ(Show(942, word).floatValue, 600.0f);
     // The stored rate is taken from the prime rate: 0.05 - (-0.01) = 0.06, so a negative value
@@ -191,6 +201,10 @@
     // enough: it must be larger.
     region().treasury = 700.0f;
     EXPECT_FALSE(Show(939, word).visible);
+    region().treasury = 701.0f;
+    EXPECT_TRUE(Show(939, word).visible) << "one more than the debt is enough";
+    region().treasury = 650.0f;
+    EXPECT_FALSE(Show(939, word).visible) << "enough for the amount, not for the arrears";
     region().treasury = 1000.0f;
     region().pendingState.stateFlags = kStateBondRepayRequest;
     EXPECT_FALSE(Show(939, word).visible);
@@ -221,12 +235,19 @@
         EXPECT_FLOAT_EQ(slider->position, 0.5f) << category;
         EXPECT_FALSE(out.toolTip.empty());
     }
-    region().pendingState.taxRates[4] = 0.126f;
+    struct Tip {
+        float rate;
+        const char* text;
+    };
     {
         // The game's threads truncate; the tip still rounds to the nearest.
         ScopedGameFloatingPointMode gameMode;
-        // 0.126 is 12.6 percent: plain truncation would give 12, rounding gives 13.
-        EXPECT_EQ(Refresh(Add({.type = kHapTypeSlideBar, .data = 913, .udef = 4})).toolTip, " 13 %");
+        // 0.126 is 12.6 percent: plain truncation would give 12, rounding gives 13. 0.124 is 12.4
+        // percent, where always rounding up would give 13. A single digit is padded to three places.
+        for (const Tip& tip : {Tip{0.05f, "  5 %"}, Tip{0.124f, " 12 %"}, Tip{0.126f, " 13 %"}}) {
+            region().pendingState.taxRates[4] = tip.rate;
+            EXPECT_EQ(Refresh(Add({.type = kHapTypeSlideBar, .data = 913, .udef = 4})).toolTip, tip.text) << tip.rate;
+        }
     }
     EXPECT_EQ(Refresh(Add({.type = kHapTypeSlideBar, .data = 926, .udef = 4})).toolTip, "") << "926 has no tip";
     // A category past the eight leaves the slider as it stands.
@@ -270,26 +291,28 @@
 }
 
 TEST_F(TreasuryCodesTest, TheDateInAYearKeepsTheDayOrTheMonthsLast) {
-    GameDate today;
-    today.year = 2012;
-    today.month = 2;
-    today.day = 29;
-    today.ComputeDayNumber();
-    world().simulation.currentDate = today.dayNumber;
-    GameDate expected;
-    expected.year = 2013;
-    expected.month = 2;
-    expected.day = 28;
-    expected.ComputeDayNumber();
-    // 29 February 2012 has no counterpart in 2013, so the day drops to the 28th.
-    EXPECT_EQ(Show(950).intValue, std::int32_t(expected.dayNumber));
-    today.month = 6;
-    today.day = 1;
-    today.ComputeDayNumber();
-    world().simulation.currentDate = today.dayNumber;
-    // From 1 June 2012 to 1 June 2013 no leap day intervenes, so the same date lies exactly 365
-    // days on.
-    EXPECT_EQ(Show(950).intValue, std::int32_t(today.dayNumber + 365));
+    struct Case {
+        GameDate today;
+        GameDate expected;
+        std::uint32_t days;  // from today to the expected date
+    };
+    for (const Case& c : {
+             // 29 February 2012 has no counterpart in 2013, so the day drops to the 28th.
+             Case{DateOf(2012, 2, 29), DateOf(2013, 2, 28), 365},
+             // The 28th keeps its day, and the leap day in between makes the year one day longer.
+             Case{DateOf(2012, 2, 28), DateOf(2013, 2, 28), 366},
+             // From 1 June 2012 to 1 June 2013 no leap day intervenes, so the same date lies
+             // exactly 365 days on.
+             Case{DateOf(2012, 6, 1), DateOf(2013, 6, 1), 365},
+             Case{DateOf(2012, 12, 31), DateOf(2013, 12, 31), 365},
+             // Here the leap day belongs to the year the date lands in.
+             Case{DateOf(2011, 3, 1), DateOf(2012, 3, 1), 366},
+         }) {
+        // Checks the table itself, so that a wrong row is not blamed on the code.
+        EXPECT_EQ(c.expected.dayNumber, c.today.dayNumber + c.days) << c.today.FormatNumeric();
+        world().simulation.currentDate = c.today.dayNumber;
+        EXPECT_EQ(Show(950).intValue, std::int32_t(c.expected.dayNumber)) << c.today.FormatNumeric();
+    }
 }
 
 TEST_F(TreasuryCodesTest, MembersAreCountedOverLiveRegions) {
@@ -299,6 +322,11 @@
     world().RegionAtSlot(3)->pendingState.stateFlags = kStateWorldOrgMember;
     // Three regions carry the member flag, but the one in slot 2 is defunct, which leaves two.
     EXPECT_EQ(Show(995).intValue, 2);
+    // Membership is one bit of the flags: another bit does not make a member, nor does it hide one.
+    world().RegionAtSlot(1)->pendingState.stateFlags = kStateBondIssued;
+    EXPECT_EQ(Show(995).intValue, 1) << "slot 1 is no member any more";
+    world().RegionAtSlot(3)->pendingState.stateFlags = kStateWorldOrgMember | kStateBondIssued;
+    EXPECT_EQ(Show(995).intValue, 1) << "slot 3 is still a member";
     world().RegionAtSlot(0)->treasury = 1234.0f;
     EXPECT_FLOAT_EQ(Show(996).floatValue, 1234.0f);
 }
